In the end-to-end helpers, the waits for a printed line and for a listener's registration each keep an empty result outside the polling callback. The callback fills it on success and also returns a separate true or false. The two must be kept in step by hand: a `return true` without the assignment would end the wait with nothing found. Let each of these two waits simply produce the value it looks for, with the shared polling written once. Signatures, limits and results must stay as they are. Correct the file's opening comment where it overstates how bounded waits work.

`wait_for_line` and `wait_for_listener` have the same skeleton. Each declares an empty `std::optional`, passes `eventually` a callback that captures it by reference, and returns the optional once `eventually` comes back. The boolean result of `eventually` is ignored in both, because the optional already tells whether the wait succeeded. What differs is only the look itself: one scans the lines printed so far, the other reads the registry and, if asked, `info.json`.

The awkward part is that each callback reports success twice. In `wait_for_line` the match branch sets `found` and then returns true; in `wait_for_listener` the last two statements set `seen` and return true. Nothing ties the assignment to the return value. If someone adds a branch that returns true and forgets the assignment, the wait stops early with `nullopt`, and a test reads that as a timeout. The opposite slip, an assignment followed by `return false`, keeps polling after the value is already there. Neither mistake exists today, but the shape invites both, and the real condition is harder to read between the bookkeeping lines.

I want the callback to return the optional itself, so that having a value is the success signal. A small template in the anonymous namespace, `eventually_found`, takes such a callback and a limit. It calls `eventually` with a lambda that stores the latest look and returns `has_value()`, and then returns what was stored. Its return type is the callback's own, so it serves both `std::optional<std::string>` and `std::optional<ListenerSeen>`. Testing `has_value()` also keeps the meaning right whatever type the optional holds.

I build this on `eventually` and do not write a second loop with a clock and a sleep. `eventually` already gives the limit its slack and asks once more at the end, so a value that turns up during the last pause is still returned. A loop of my own would have to repeat both rules. Changing `eventually` to return a value is no better, since it is declared in the header and tests call it with plain boolean conditions. The helper stays local because only this file needs it.

For a concrete case, take an output file holding "start\nready 1\nready 2\n" and a `match` that accepts lines beginning with "ready". Under the present lines the first poll rejects "start", stores "ready 1" in `found` and returns true, so the caller gets "ready 1". Under the new lines the callback returns "ready 1" directly, `has_value()` is true, and the caller gets the same string. If nothing matches before the limit, the last look returns `std::nullopt` and so does the wait, just as `found` stays empty today.

For the listener, suppose `replacing` is 4100 and the row still names pid 4100. Today the callback returns false; afterwards it returns `std::nullopt`, and both mean another poll. Once the row names a live pid 4200 at 127.0.0.1:4000, and `info.json` holds 4200 as a number, both forms give a `ListenerSeen` with that pid and address. The three conditions on the row and the check under `RecordCheck::NamesIt` keep their order and wording. One detail differs inside: the stored optional is now overwritten on every poll and not only on success. That cannot be observed, because polling ends with the first look that has a value.

Both lambdas need an explicit return type, since they return `std::nullopt` on one path and a value on another. The wait for a background run's process id is probably not a candidate, because it also seems to end when the run is over without any value. The opening comment claims that every bounded wait goes through `eventually`, which is too strong, as `wait_exit` probably waits on the condition variable instead. I reword it to speak of the polling waits and to mention the new layer.

The tests that call these two functions already exercise them: a listener's output is awaited line by line, and `wait_for_listener` is asserted on directly. If a test is added, it should pin that the earliest of several matching lines is returned, even when it was printed before the call, and that a wait without a match returns `nullopt`.

@@ -4,8 +4,9 @@
  * and run_zarn_async are thin layers over it. BackgroundZarn starts the test child on a detached
  * thread that fills a Shared block guarded by a mutex and condition variable, while the test polls
  * the redirected output file and a pid file. kill() needs pid() to find the zarn process before it
- * can end it, and the destructor calls kill(). Every bounded wait goes through eventually, whose
- * limit slack stretches on Windows.
+ * can end it, and the destructor calls kill(). The polling waits go through eventually, whose
+ * limit slack stretches on Windows; wait_for_line and wait_for_listener reach it through
+ * eventually_found, which hands back the value their look came up with.
  */
 #include "support/e2e.h"
 
@@ -152,6 +153,20 @@
         out.push_back(text.substr(start, nl - start));
     }
     return out;
+}
+
+// eventually for a wait that is after a value: `look` returns an optional, and the first one that
+// holds something ends the wait and is returned. Empty when the limit passed without one.
+template <class Look>
+auto eventually_found(const Look& look, std::chrono::milliseconds limit) -> decltype(look()) {
+    decltype(look()) found;
+    eventually(
+        [&] {
+            found = look();
+            return found.has_value();
+        },
+        limit);
+    return found;
 }
 
 // Numbers the pid files, so two runs given the same out_file get out.txt.pid-0 and out.txt.pid-1.
@@ -228,21 +243,16 @@
 
 std::optional<std::string> BackgroundZarn::wait_for_line(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
-    std::optional<std::string> found;
-    eventually(
-        [&] {
+    return eventually_found(
+        [&]() -> std::optional<std::string> {
             // Each poll rereads the whole file from its first line, so the earliest matching line
             // is returned, even one printed before this call.
             for (const auto& line : lines()) {
-                if (match(line)) {
-                    found = line;
-                    return true;
-                }
+                if (match(line)) return line;
             }
-            return false;
+            return std::nullopt;
         },
         limit);
-    return found;
 }
 
 bool BackgroundZarn::finished() const {
@@ -278,25 +288,22 @@
                                               std::chrono::milliseconds limit,
                                               std::optional<std::uint32_t> replacing,
                                               RecordCheck record) {
-    std::optional<ListenerSeen> seen;
-    eventually(
-        [&] {
+    return eventually_found(
+        [&]() -> std::optional<ListenerSeen> {
             const auto reg = lookup_registration(id, zarnery_dir());
             // A row naming `replacing`, or a process that has died, keeps the wait going.
             if (!reg || reg->pid == replacing.value_or(0) || !platform::process_alive(reg->pid)) {
-                return false;
+                return std::nullopt;
             }
             if (record == RecordCheck::NamesIt) {
                 const auto info = read_info_json(info_file(id));
                 // With NamesIt, info.json must also hold the same pid as a number, so a listener
                 // that registered but has not yet written its record is not counted yet.
-                if (!info || info->pid != PidValue::numeric(reg->pid)) return false;
+                if (!info || info->pid != PidValue::numeric(reg->pid)) return std::nullopt;
             }
-            seen = ListenerSeen{reg->pid, reg->address};
-            return true;
+            return ListenerSeen{reg->pid, reg->address};
         },
         limit);
-    return seen;
 }
 
 std::unique_ptr<BackgroundZarn> start_listener(const std::string& id, const fs::path& out_file,
